When the process that reads or writes a day dies, the message gives only the raw wait status, such as "(status 9)" or "(status 256)". A user cannot tell from that number whether the process exited by itself or was killed. The message should go on to say so in words: the exit status, or the signal by number and name, and whether a core was dumped. For a kill, an abort, and the processor time and file size limits, it should also suggest a likely cause. The present wording, including the raw number, must stay as the beginning of the message.

ended_abnormally builds one sentence from its two arguments: which work the process was doing, and std::to_string(status) in parentheses. The status is the value that waitpid fills in, so it packs an exit status or a signal number, plus a core flag, into a single integer. The message prints that integer as it stands, which leaves the decoding to whoever reads it.

The packed number is misleading as well as terse. A process that calls _exit(1) has the wait status 256 on Linux, and the message says "(status 256)", although no process can exit with 256. A process killed by signal 9 gives "(status 9)", which looks just like an exit status of 9. A segmentation fault with a core dump gives 139, which resembles the shell's convention for signal 11 only because the core flag happens to be 128.

This text matters because it is the fallback when there is nothing better to say. The feed uses it for "writing" when the child's own message is empty, and the run uses it for "reading" when a day process ends while it is still busy. In both cases it is probably the only explanation that the user gets for a failed day, and the remedy differs a lot between a process killed for want of memory and one that ran into a file size limit.

I want to decode the status inside ended_abnormally and leave its signature alone. Decoding at the call sites would repeat the same macros in two other files, and sys/wait.h, which declares them, is already included here. I also keep the existing sentence up to the closing parenthesis exactly as it is and put the explanation after a colon. Anything that searches for the present text still finds it, and the raw number remains available. A comparison of the whole message for equality would notice the longer text, so I still have to check whether any test does that.

The decoding goes into a helper, how_it_ended, in the unnamed namespace. With WIFEXITED it returns "exit status " and the value of WEXITSTATUS. With WIFSIGNALED it names the signal by number and by strsignal, and adds ", core dumped" where WCOREDUMP exists and is set. For "writing", the status 256 today gives "the process writing the day ended abnormally (status 256)", and with the change the same sentence continues with ": exit status 1". For the status 9 it continues with ": killed by signal 9 (Killed); perhaps by the system, for want of memory", where the name in parentheses is the one that strsignal gives in an English locale.

The suggested cause comes from a small switch, signal_hint, and I keep it to four signals. SIGKILL is what the system sends when memory runs out, SIGABRT usually follows an uncaught exception or a failed internal check, and SIGXCPU and SIGXFSZ stand for resource limits. SIGKILL can equally come from a user and SIGABRT from elsewhere, so the words for those two begin with "perhaps". Other signals get their name and no guess, because for something like a segmentation fault the name already says as much as I know.

A few edge cases need care. Status 0 can reach this function if a process exits cleanly before it has delivered its result, and "exit status 0" is then accurate and even useful. A status that is neither an exit nor a death by signal yields an empty string, and the message then stays exactly as it is today, without a dangling colon. strsignal is allowed to return a null pointer on some systems, so I test the name before appending it. WCOREDUMP is not available everywhere, hence the #ifdef around it.

A test should pass wait statuses to ended_abnormally directly: 256, 9, 139 and 0 cover the two branches, the core flag and a clean exit on Linux. It should pin down that each message begins with the present sentence, and that the signal number and the hint for signal 9 appear. It should not compare the signal's name, since that text belongs to the C library and may follow the locale. The new code also needs csignal for the signal constants and cstring for strsignal.

@@ -1,11 +1,14 @@
-// Child processes that do one job each and send back a text, and what
-// the processes of a day say to each other.
+// Child processes that do one job each and send back a text, what the
+// processes of a day say to each other, and in what words the abnormal
+// end of one is reported.
 #include <malloc.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "hydnc.h"
@@ -44,6 +47,39 @@
 }
 
 namespace {
+
+// A likely cause of a child's death by signal sig, where the signal's name
+// alone tells a user little; empty for the other signals.
+const char* signal_hint(int sig) {
+  switch (sig) {
+    case SIGKILL:
+      return "perhaps by the system, for want of memory";
+    case SIGABRT:
+      return "perhaps an uncaught exception or a failed internal check";
+    case SIGXCPU:
+      return "the limit of processor time was reached";
+    case SIGXFSZ:
+      return "the limit of the file size was reached";
+  }
+  return "";
+}
+
+// A wait status in words: "exit status 1", or "killed by signal 11
+// (Segmentation fault), core dumped"; empty when it is neither.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  std::string how = "killed by signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name) how += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) how += ", core dumped";
+#endif
+  const std::string hint = signal_hint(sig);
+  if (!hint.empty()) how += "; " + hint;
+  return how;
+}
 
 // Appends what the answer has ready (one read); false at its end.
 bool read_answer(Child* c, std::string* answer) {
@@ -110,7 +146,11 @@
 }
 
 std::string ended_abnormally(const char* what, int status) {
-  return std::string("the process ") + what + " the day ended abnormally (status " + std::to_string(status) + ")";
+  std::string text =
+      std::string("the process ") + what + " the day ended abnormally (status " + std::to_string(status) + ")";
+  const std::string how = how_it_ended(status);
+  if (!how.empty()) text += ": " + how;
+  return text;
 }
 
 }  // namespace hydnc
